The background inspection workers give up processor time to the window, a walk and a strip run, but they still compete for the disk at ordinary priority. On a slow or busy disk, filling the metadata column can hold up the work the user is waiting for. Where the system's disk scheduler supports priorities, the workers' disk reads should give way to other programs and to Cleftone's foreground work.

A worker thread starts by calling `setpriority` with `kWorkerNice`, which is 10, and then enters its loop. That is all it does to step aside. The comment on `kWorkerNice` promises that background work yields to the window, a walk and a strip run, but a nice value mainly governs the processor. Inspecting a file is probably dominated by reading it, so the disk is where the workers get in the way. The application pauses the service around some of its work, but a pause only stops new inspections from starting, so one already in progress goes on reading.

Linux derives a thread's I/O priority from its nice value when none has been set: the best-effort class, at level (nice + 20) / 5. For nice 10 that is level 6 of 0 to 7, still in the same class as ordinary programs at level 4. Raising `kWorkerNice` to 19 would only reach level 7 and would also take processor time from the workers, so it doesn't solve the problem. The idle class does: its requests are served when nobody else wants the disk. With the new lines a worker sets class 3 shifted left by 13 bits, the value 24576, and keeps nice 10 as before.

The C library has no wrapper for `ioprio_set`, so I go through `syscall`, which needs `<sys/syscall.h>` for the call number. The kernel's header with the class values is not installed everywhere, so I define the three numbers beside `kWorkerNice`; they belong to the kernel's stable interface. Both calls concern one intention, so I put them in a single helper, `yieldToForeground`, which the worker runs first. For `ioprio_set`, an id of 0 means the calling thread, so the main thread keeps its own priority.

The call may fail, for example in a sandbox that forbids it. The present code ignores a failure of `setpriority`, and the same suits this call: the inspection is then merely less polite. Schedulers that don't look at priorities ignore the setting too, and reads served from the page cache are unaffected. The lock is no concern, since workers hold it only to take a path and do no file reading under it. The real cost is that under constant load from other programs an inspection can take longer, and the service's destructor waits for inspections in progress, so quitting may wait longer as well. I accept that, because an inspection probably reads little of each file.

A test can pass its own `Inspect` function to the constructor and call `ioprio_get` inside it. The result shifted right by 13 should be 3, while the same query on the main thread should give what it gave before the service was built. The test should skip itself where `ioprio_set` is refused. It can also check that `getpriority` still reports 10 for the worker when the process starts at nice 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace cleftone {
@@ -19,6 +20,25 @@
 // Background work yields to the window, a walk and a strip run. The workers hold their lock
 // only to take a path, so the window never waits long for one that was made to wait.
 constexpr int kWorkerNice = 10;
+
+// The kernel's numbers for ioprio_set(2); the C library has neither these nor a wrapper for
+// the call.
+constexpr int kIoPrioWhoProcess = 1;
+constexpr int kIoPrioClassIdle = 3;
+constexpr int kIoPrioClassShift = 13;
+
+/// Makes the calling thread give way to others, for the processor and for the disk. Where the
+/// system refuses either, the thread works on at the priority it has.
+void yieldToForeground()
+{
+    // On Linux each thread has a nice value of its own.
+    [[maybe_unused]] const int niced = ::setpriority(PRIO_PROCESS, id_t(::gettid()), kWorkerNice);
+    // The nice value alone leaves the thread's reads in the same class as everyone else's. In
+    // the idle class they are served when nobody else wants the disk, as far as the disk's
+    // scheduler heeds priorities. 0 is the calling thread.
+    [[maybe_unused]] const long idled = ::syscall(SYS_ioprio_set, kIoPrioWhoProcess, 0,
+                                                  kIoPrioClassIdle << kIoPrioClassShift);
+}
 
 } // namespace
 
@@ -122,8 +142,7 @@
 
 void InspectionService::workerLoop()
 {
-    // On Linux each thread has a nice value of its own.
-    [[maybe_unused]] const int niced = ::setpriority(PRIO_PROCESS, id_t(::gettid()), kWorkerNice);
+    yieldToForeground();
     for (;;) {
         MetadataResult result;
         {
